The null audio device holds on to clips long after their sound is over. A voice that was stopped, or whose one-shot ran out, still shares ownership of its decoded samples, and voices left on the built-in device when another is installed do so too. In a long headless run that keeps audio in memory which nothing plays. Stopped voices should let their clip go at once, and run-out ones by the first play or stop of a later frame. The built-in device should forget its voices when it is replaced, but keep its play and stop records.

The null device decides whether a voice sounds by arithmetic, not by events. `Sounding` rejects a voice that is stopped or has no clip, accepts any looping one, and otherwise compares the position in the clip with the clip's length. That answers queries correctly, but nothing happens at the moment a one-shot passes its end. The `Voice` keeps its `shared_ptr<AudioClip>`, and with it the whole decoded PCM buffer.

`Stop` has the same trait in a simpler form. It computes `wasPlaying` and then sets only `it->second.stopped = true`. The clip pointer is never touched, although `Sounding` returns false for a stopped voice before it looks at anything else. From then on the reference has no use, yet it lasts until the source plays something else, is released, or the device is cleared.

The third case is replacement of the device. `SetCurrent` swaps `gCurrent` and bumps `gGeneration`, and `AudioSource` compares its stored generation with `AudioDevice::generation()`, so a source no longer regards its old voice as its own. The interface describes those voices as forgotten, but the built-in device has not forgotten anything. Later releases probably go to the new device, so whatever `gBuiltIn` held stays there until the run reset calls `Clear`.

Take a one-second clip played at pitch 2 from unscaled time 10. At time 11 its position is 0 + (11 - 10) * 2 = 2, which is not below 1, so the voice is silent under the present code and under the new code. Today the voice still owns the clip at time 11 and at time 1000. With the change, the first `Play` or `Stop` that reaches the device in a later frame finds position 2 against length 1 and resets the pointer.

For a looping clip on the built-in device, the present code reports the voice as sounding for ever, even after another device is installed. The new `SetCurrent` drops that voice during the swap. A caller who kept a reference to the built-in device therefore sees it no longer count as playing, and its volume and pitch are no longer on file there. That is a visible difference, but it is what forgetting a voice means.

The obvious shortcut for the swap is to call `gBuiltIn.Clear()` from `SetCurrent`. I reject it because `Clear` also forgets the records, and a test or tool may well ask for play counts after a swap. Calling `Stop` on each voice is no better, since it would write stop records for requests that no source made. `Release` is the right operation: it frees the voice and records nothing.

`Release` needs the voice ids, though, and `_voices` is private to `NullAudioDevice`. The play records are not a substitute, because the built-in device is bounded and an old loop may have lost its record. So I make the built-in device a small subclass in the anonymous namespace that notes each id in `Play` and drops it in `Release`. It still is a `NullAudioDevice`, so code that uses `dynamic_cast` on `Current()` to reach one keeps working. Devices that tests install themselves are left alone on a swap; their owner can still inspect their voices.

For one-shots that run out, erasing the map entry would be the most thorough cleanup, but callers can ask a voice for its volume and pitch after the sound is over. `Silence` therefore marks the voice stopped and resets only the clip, leaving the other fields as they are. `Stop` uses the same helper after it has worked out `wasPlaying`, so the recorded value does not change.

The remaining question is when to look for voices that have run out. The device has no per-frame update, and the const queries should not start to modify voices. `Play` and `Stop` already modify the device, so they are the natural places. A scan over all voices on every call would be wasteful in a frame with many sounds, however. Unscaled time is frame timing, so a second scan in the same frame could find at most a zero-length clip started since. The latest record already carries its frame number, so comparing that with `Time::frameCount()` limits `Play` to one scan per frame and `Stop` to another, with no extra state. If no play or stop ever comes again, the last few clips stay held; I accept that, because the amount no longer grows with what the run has played.

The scan runs before `Play` takes its `Voice&`, and it inserts and erases nothing. If the voice being played has itself run out, the scan silences it first, and `restarted` is false, exactly as it is today. A looping voice is never silenced by the scan, because `SoundingAt` returns true for it before it compares positions. The `clip` argument belongs to the caller, so dropping another voice's reference cannot invalidate it, even if both point to the same clip.

The position formula currently stands in both `Sounding` and `SetPitch`, and the scan needs it as well. I put it in `PositionAt`, with `SoundingAt` on top, and both take the time as a parameter. They are templates because `Voice` is a private type that a free function cannot name but can deduce. The slowest pitch, 1e-3f, is also written twice, and it is what guarantees that a one-shot ends at all and so becomes collectable. It gets a name, `kSlowestPitch`, with the same value.

The run reset has to empty the set of held ids together with the voices, so it calls `ForgetVoices` before `Clear`. If someone calls `Clear` on the built-in device directly, the set keeps stale ids, but releasing an unknown voice does nothing, so they vanish harmlessly at the next swap or reset. In `SetCurrent` the voices are dropped only if `gCurrent` is null, meaning the built-in device is the one being left. The early return for an unchanged device comes first, so reinstalling the same device drops nothing.

Tests can pin this down with a `weak_ptr` to a clip whose other owners are gone. It should expire right after `Stop`, and after a one-shot has run out and another voice plays in a later frame, but not while a loop is sounding. The volume and pitch of the silenced voice should read as before. A further test should play a loop on the built-in device, install another device, and check that the clip is freed while the play count for its path is still 1.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -8,13 +9,77 @@
 namespace engine {
 
 namespace {
-NullAudioDevice gBuiltIn(256);
+// The slowest a voice moves through its clip, so that every one-shot comes to an end.
+constexpr float kSlowestPitch = 1e-3f;
+
+// Seconds into its clip that a voice has come at unscaled time `now`. It is not held to the clip's
+// length: a one-shot past its end and a loop in a later round both lie beyond it.
+template <class V>
+double PositionAt(const V& v, double now) {
+  return v.position + (now - v.since) * v.pitch;
+}
+
+template <class V>
+bool SoundingAt(const V& v, double now) {
+  if (v.stopped || !v.clip) return false;
+  return v.loop || PositionAt(v, now) < v.clip->length();
+}
+
+// Ends a voice's sound and lets its clip go; the volume and pitch can still be asked for.
+template <class V>
+void Silence(V& v) {
+  v.stopped = true;
+  v.clip.reset();
+}
+
+// Nothing tells the device that a one-shot has run out, so the voices that have are looked for.
+template <class Voices>
+void SilenceEnded(Voices& voices, double now) {
+  for (auto& entry : voices)
+    if (!entry.second.stopped && !SoundingAt(entry.second, now)) Silence(entry.second);
+}
+
+// The clock stands still within a frame, so one search for ended voices a frame is enough.
+template <class R>
+bool RecordedThisFrame(const std::vector<R>& records) {
+  return !records.empty() && records.back().frame == Time::frameCount();
+}
+
+// The null device in use until another is installed. It notes which voices it holds, so that it can
+// forget them when it is replaced and still keep its records.
+class BuiltInAudioDevice final : public NullAudioDevice {
+ public:
+  using NullAudioDevice::NullAudioDevice;
+
+  void Play(int voice, const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) override {
+    _held.insert(voice);
+    NullAudioDevice::Play(voice, clip, volume, pitch, loop);
+  }
+
+  void Release(int voice) override {
+    _held.erase(voice);
+    NullAudioDevice::Release(voice);
+  }
+
+  void ForgetVoices() {
+    for (int voice : _held) NullAudioDevice::Release(voice);
+    _held.clear();
+  }
+
+ private:
+  std::unordered_set<int> _held;
+};
+
+BuiltInAudioDevice gBuiltIn(256);
 AudioDevice* gCurrent = nullptr;
 // Never reset: voices handed out by any earlier device stay forgotten.
 uint64_t gGeneration = 1;
 
 // What a run played on the built-in device; the device in use is the executable's to choose.
-StateRegistrar resetBuiltIn(StateScope::Run, "Built-in audio device", [] { gBuiltIn.Clear(); });
+StateRegistrar resetBuiltIn(StateScope::Run, "Built-in audio device", [] {
+  gBuiltIn.ForgetVoices();
+  gBuiltIn.Clear();
+});
 StateRegistrar resetCurrent(StateScope::Host, "AudioDevice current", [] { AudioDevice::SetCurrent(nullptr); });
 }  // namespace
 
@@ -23,6 +88,8 @@
 void AudioDevice::SetCurrent(AudioDevice* device) {
   if (device == &gBuiltIn) device = nullptr;
   if (device == gCurrent) return;
+  // No source returns to a voice of the device it leaves: kept, the voice would only hold its clip.
+  if (!gCurrent) gBuiltIn.ForgetVoices();
   gCurrent = device;
   ++gGeneration;
 }
@@ -48,18 +115,16 @@
 }
 
 bool NullAudioDevice::Sounding(const Voice& v) const {
-  if (v.stopped || !v.clip) return false;
-  if (v.loop) return true;
-  const double position = v.position + (Time::unscaledTime() - v.since) * v.pitch;
-  return position < v.clip->length();
+  return SoundingAt(v, Time::unscaledTime());
 }
 
 void NullAudioDevice::Play(int voice, const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) {
+  if (!RecordedThisFrame(_plays)) SilenceEnded(_voices, Time::unscaledTime());
   Voice& v = _voices[voice];
   const bool restarted = Sounding(v);
   v.clip = clip;
   v.volume = volume;
-  v.pitch = std::max(pitch, 1e-3f);
+  v.pitch = std::max(pitch, kSlowestPitch);
   v.loop = loop;
   v.stopped = !clip;
   v.position = 0;
@@ -86,9 +151,10 @@
 }
 
 void NullAudioDevice::Stop(int voice) {
+  if (!RecordedThisFrame(_stops)) SilenceEnded(_voices, Time::unscaledTime());
   auto it = _voices.find(voice);
   const bool wasPlaying = it != _voices.end() && Sounding(it->second);
-  if (it != _voices.end()) it->second.stopped = true;
+  if (it != _voices.end()) Silence(it->second);
   _stops.push_back({voice, wasPlaying, Time::frameCount()});
   Trim(_stops);
 }
@@ -103,9 +169,9 @@
   if (it == _voices.end() || !Sounding(it->second)) return;
   Voice& v = it->second;
   const double now = Time::unscaledTime();
-  v.position += (now - v.since) * v.pitch;
+  v.position = PositionAt(v, now);
   v.since = now;
-  v.pitch = std::max(pitch, 1e-3f);
+  v.pitch = std::max(pitch, kSlowestPitch);
 }
 
 bool NullAudioDevice::IsPlaying(int voice) const {
